VorlagenNachIhrerDefinition lets wrong fields pass for three shapes. For FastSortiert it only counts misplaced values. For the Saegezahn case whose count is corrected to 100 it checks the size but no value, although the table says that a condition covers it. For WenigeWerte, thirty equal values would do. The test should hold these shapes to their definition: exactly the right number of neighbouring pairs exchanged, the repeating 1 to 10, and more than one value between 1 and 5. FastSortiert should also be tried with 1, 2 and 21 elements. Otherwise a broken shape goes unnoticed.

The table in VorlagenNachIhrerDefinition gives each shape either a fixed list in erwartet or an empty one, and the comment on erwartet promises that an empty list is checked by the condition below. That promise does not hold for every row. The Saegezahn row with "0" for the count expects the message of Meldung_AnzahlZuKlein, and its field then has 100 values. Its erwartet is empty, yet the conditions below deal with FastSortiert and WenigeWerte only. What remains for that row is the comparison of liste.size() with the count, so a hundred ones would pass as a sawtooth.

The FastSortiert condition exists, but it is too weak. It adds up the places whose value differs from the index plus one and expects 4 for the case with 20 elements. The shape is defined more tightly in testfield/fuellen.h: 1 to n with a tenth of n, rounded up, as disjoint pairs of neighbours exchanged. Four misplaced values follow from two such pairs, but they also follow from many fields that have nothing to do with exchanged neighbours.

A concrete input shows it. Take 2 3 4 1 followed by 5 to 20. The first four places are all wrong, verschoben becomes 4, and the present check is satisfied, although this is a rotation. The same holds if four places contain 99. With the new rule the walk starts at index 0, finds 2 where 1 belongs, and looks for 1 at the next place. It finds 3 there, so Nachbartausche returns nullopt, which is not equal to the expected 2, and the test fails. A proper field such as 2 1 3 4 6 5 followed by 7 to 20 gives two pairs and passes under both versions.

WenigeWerte has a similar hole. Every value must lie between 1 and 5, but thirty threes fulfil that as well, and a field with one value is what AlleGleich is for. I keep the range check as it is and also require more than one distinct value. The values are random, so I have to consider whether this can fail by chance. With thirty uniform draws from five values, all of them being equal has a probability of 5 to the power of minus 29, which is no practical risk. Requiring all five values to appear would be a different matter: one of them is missing in roughly one run out of 160, so I do not ask for that.

The comparison that follows these checks does not close the gaps. It types the same values again and compares the window with what the shape left behind. It takes the list the shape produced as its input, so a wrong list is simply typed back and matches itself. The content has to be judged before that point, against the definition.

For FastSortiert I want the pairs recognised one by one instead of a better sum. Walking from the front is unambiguous: a place either holds its own value or begins a pair, and in a pair the later value comes first and the earlier one follows at once. After a pair the walk skips its second place, so overlapping exchanges are rejected too. The walk goes into a small function that returns the number of pairs, or nullopt if the list is anything else. A failure then tells a wrong number of pairs apart from a list that is no such shape at all, and I add the list itself to the message. The old count of misplaced values is implied, because two disjoint pairs always displace exactly four values.

The expected number of pairs could come from testfeld::Vertauschte_Paare, but the program most likely uses that function itself when it fills the field, and an error in it would then hide on both sides. I compute it in the test as (n + 9) / 10, with 0 for a single element. That gives 2 for 20 elements, just as today.

A single case with 20 elements does not show how the tenth is rounded, because 20 divides evenly. With 21 elements the rule asks for 3 pairs, whereas rounding down would give 2. The small counts are worth having too. With 1 there is no neighbour to exchange, so the field is just 1, and with 2 the only possible pair gives 2 1. Both results are fixed despite the random source, so these two rows can carry a literal list and also pass through the rule for pairs.

For Saegezahn the rule is the index modulo 10 plus 1, and I apply it to every row of that shape that yields a field. The corrected row with 100 elements is the one that gains from it, since index 99 must hold 10 and index 90 must hold 1. Writing out a hundred literals in the table would be harder to read and would say no more than the rule does.

Two comments need attention as well. The one on erwartet should say when the list is empty, namely for random values, for a field too long to list and for a case without a field. The one above the table should explain why FastSortiert appears with these counts. Nothing in the program has to change for this, because the rules restate what fuellen.h already says about the shapes.

@@ -402,6 +402,25 @@
     EXPECT_FALSE(c<QAction>(u"ActFeldSpeichern"_s)->isEnabled());
 }
 
+// The number of neighbouring pairs that were exchanged in 1, 2, ..., n to give this list, or
+// nothing if the list cannot come about by exchanging disjoint pairs of neighbours.
+std::optional<int> Nachbartausche(const QStringList& liste)
+{
+    int paare = 0;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].toInt() == i + 1)
+            continue;
+        // A value out of place must begin a pair: the later value first, the earlier one right
+        // after it.
+        if (i + 1 == liste.size() || liste[i].toInt() != i + 2 || liste[i + 1].toInt() != i + 1)
+            return std::nullopt;
+        ++paare;
+        // The second place belongs to the same pair and cannot begin another.
+        ++i;
+    }
+    return paare;
+}
+
 // The shapes with the current "Anzahl" and "Minimum", through the checks of
 // "Zahlen erzeugen", and as typing the same values would leave the window.
 TEST_F(Feldaktionen, VorlagenNachIhrerDefinition)
@@ -413,7 +432,9 @@
         Testfeld modus;
         QString anzahl;
         QString minimum;
-        QStringList erwartet; // empty: checked by the condition below
+        // Empty for random values, for a field too long to list and for a case without a field.
+        // Random and long fields are checked by the rule of their shape below.
+        QStringList erwartet;
         std::vector<QString> meldungen;
     };
     // Turns numbers into strings, because the list box is read as text.
@@ -426,7 +447,8 @@
     // Orgelpfeife with 10 rises to 5 and falls back from 5, and Saegezahn with 12 starts over
     // after 10 and ends in 1, 2. AlleGleich repeats the minimum, so 7 gives four sevens, and with
     // Aufsteigend and no minimum typed it gives ones. Two values of 500 switch the scaling on with
-    // a message.
+    // a message. FastSortiert with 1 has no neighbours to exchange and with 2 only one pair, so both
+    // are fixed despite the random source; 21 shows that a tenth of the count is rounded up.
     const std::vector<Fall> faelle = {
         {testfeld::Form::Orgelpfeife, Testfeld::Zufaellig, u"10"_s, u"0"_s, zahlen({1, 2, 3, 4, 5, 5, 4, 3, 2, 1}), {}},
         {testfeld::Form::Orgelpfeife, Testfeld::Absteigend, u"1"_s, {}, zahlen({1}), {}},
@@ -451,7 +473,10 @@
          {},
          {u"'variabel' ist kein gültiger Integerwert."_s}},
         {testfeld::Form::Saegezahn, Testfeld::Zufaellig, u"0"_s, u"0"_s, {}, {testfeld::Meldung_AnzahlZuKlein()}},
+        {testfeld::Form::FastSortiert, Testfeld::Zufaellig, u"1"_s, u"0"_s, zahlen({1}), {}},
+        {testfeld::Form::FastSortiert, Testfeld::Zufaellig, u"2"_s, u"0"_s, zahlen({2, 1}), {}},
         {testfeld::Form::FastSortiert, Testfeld::Zufaellig, u"20"_s, u"0"_s, {}, {}},
+        {testfeld::Form::FastSortiert, Testfeld::Zufaellig, u"21"_s, u"0"_s, {}, {}},
         {testfeld::Form::WenigeWerte, Testfeld::Zufaellig, u"30"_s, u"0"_s, {}, {}},
     };
     for (const Fall& fall : faelle) {
@@ -496,16 +521,24 @@
         EXPECT_EQ(Testfeld_Stand(), (Eingaben{eingaben.modus, anzahl, eingaben.minimum, eingaben.maximum}));
         EXPECT_EQ(liste.size(), anzahl.toInt());
         if (fall.form == testfeld::Form::FastSortiert) {
-            int verschoben = 0;
-            // Counts the places whose value is not the index plus one; each comparison adds 0 or
-            // 1. Four of the 20 places may differ, as after swapping two separate pairs.
+            // A tenth of the count, rounded up, but no pair for a single value: 2 pairs for 20
+            // values and 3 for 21. Computed here, so that the program's own count is not trusted.
+            const int n = anzahl.toInt();
+            EXPECT_EQ(Nachbartausche(liste), n == 1 ? 0 : (n + 9) / 10) << liste.join(u' ').toStdString();
+        }
+        if (fall.form == testfeld::Form::Saegezahn) {
+            // The only check of the values when the count was corrected to 100.
             for (int i = 0; i < liste.size(); ++i)
-                verschoben += liste[i].toInt() != i + 1;
-            EXPECT_EQ(verschoben, 4);
+                EXPECT_EQ(liste[i].toInt(), i % 10 + 1) << "index " << i;
         }
         if (fall.form == testfeld::Form::WenigeWerte) {
             for (const QString& w : liste)
                 EXPECT_TRUE(w.toInt() >= 1 && w.toInt() <= 5) << w.toStdString();
+            // A constant field would be the shape AlleGleich. Thirty random values are all equal
+            // with a probability of 5 to the power of -29, so chance does not fail this.
+            QStringList verschiedene = liste;
+            verschiedene.removeDuplicates();
+            EXPECT_GT(verschiedene.size(), 1);
         }
 
         // Typing the same values leaves the window the same way.
